The INI store promises that a failed save, a batch cut short by an exception or another program's save does not cost the user a change. The tests around failing saves mostly stop once the expected error has arrived, so a store that then dropped the pending change could still pass. We want the aftermath pinned down: writes and removals whose save failed, a batch that fails and is followed by a save that works, an inner batch ended by an exception, and a write into a section that another writer has erased. The program's behaviour must not change.

The header of `IniFile` makes three promises that matter here. A save redoes this object's writes on whatever another process saved meanwhile, a `Batch` saves when it ends even if an exception ends it, and a file that cannot be written raises `FileError`. What the tests should also protect is the state after such an event: is the change still in memory, and does it reach the disk at the next opportunity?

`BatchSaveFailure` shows the gap best. It opens a store in a folder that does not exist, and its last batch writes `k` as `w` and then throws `std::logic_error`. The test ends as soon as that exception has arrived. If the batch destructor forgot the pending change, or left the batch depth raised after a failed save, the exception would still arrive and the test would still pass. In the second case every later write on that object would wait silently for a batch end that never comes.

So I let that test go on. After the second failure, `ReadString("A", "k", "")` must give `w`. Then I create the missing folder and write `other` as `1` outside any batch. A fresh `IniFile` on the same path must render `[A]`, `k=w` and `other=1`, in that order. This one result covers both faults: a lost change would leave out `k=w`, and a batch still counted as open would leave no file, so the fresh object would render an empty text.

`UnwritablePaths` has the same weakness on a smaller scale. For each path it compares the error message and moves on. I add one check per path that the value `v` can still be read from the object. I do not try to save again there, because one of the two paths runs through a regular file and can never be written. Recovery belongs in the batch test, where creating a folder is enough.

Removals deserve their own case. A write that failed can simply be repeated, but a key that is already gone from memory gives a repeated `DeleteKey` nothing to find, so the removal depends on the next successful save. I start from section `A` with `k=1` and `m=2` and section `B` with `x=1`, block the temporary file with a directory of the same name, and remove `k` and `B` in one batch. The batch must throw `FileError` and the file must keep its old bytes, while the object no longer knows `k` or `B`. Once the blocker is gone, writing `m` as `3` must leave exactly `[A]` and `m=3`.

I put both removals in one batch instead of provoking two failures in a row. Two failures would depend on the blocking directory surviving the first one, and that rests on how the store cleans up after itself, which is not what this test is about. With a single failing save the question does not arise. The later `fs::remove` is also harmless if the directory has already gone.

The nested batch needs a case where only the inner one fails. An operation can open a batch, call something that opens its own, and catch the exception coming out of it. The inner end must not save, since the outer operation is still running, and it must not end the outer batch either. I therefore compare the file twice while the outer batch is open: right after the exception is caught, and again after one more write. Both times it must still hold `k=0`. When the outer batch ends, the file must hold `k=1`, `m=2` and `n=3`, which shows that the inner change was kept.

The last case concerns two writers. Two objects read a `liste` section holding `Old`, followed by a section `B`. The second object erases `liste` and saves, then the first writes `New` into `liste`. If the first object saved its own copy, `Old` would come back. Since the save redoes the write on the current content, the file must hold `B` first and then a new `liste` with `New` alone. I also check that the first object's `SectionKeys` lists just `New`, so that its memory agrees with the disk.

I considered a fake file system or a hook that makes saves fail on demand, but that would mean altering the class for the sake of its tests. Directories in awkward places give real failures through the public interface, and the fixture's temporary folder already removes whatever is left behind.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the contract in the header, with one inference: that a batch whose save fails keeps its changes just as a single write does. It probably does, because both most likely go through the same `Save`, and that assumption is what the removal and batch cases now guard.

@@ -139,6 +139,19 @@
   EXPECT_EQ(first.SectionKeys("liste"), (std::vector<std::string>{"A", "B"}));
 }
 
+// A write into a section that another writer erased meanwhile brings the section back with that
+// write alone, not with the keys that were erased.
+TEST_F(IniFileTest, SaveAfterAnotherWriterErasedTheSection) {
+  WriteRaw("[liste]\r\nOld=Old\r\n[B]\r\nk=1\r\n");
+  IniFile first(path_);
+  IniFile second(path_);
+  second.EraseSection("liste");
+  // first still holds Old in memory here; its save must start from what second left.
+  first.WriteString("liste", "New", "New");
+  EXPECT_EQ(ReadRaw(), "[B]\r\nk=1\r\n[liste]\r\nNew=New\r\n");
+  EXPECT_EQ(first.SectionKeys("liste"), std::vector<std::string>{"New"});
+}
+
 TEST_F(IniFileTest, ReadsEveryLineEnding) {
   // CR LF, LF with no final end, CR alone, and a mix: each reads as the same two keys and renders
   // with CR LF.
@@ -316,6 +329,28 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+// Removals whose save fails stay pending like writes: the next save that succeeds carries them.
+TEST_F(IniFileTest, FailedRemovalsAreKeptForTheNextSave) {
+  const std::string before = "[A]\r\nk=1\r\nm=2\r\n[B]\r\nx=1\r\n";
+  WriteRaw(before);
+  IniFile ini(path_);
+  const fs::path blocker = path_ + ".tmp" + std::to_string(getpid());
+  fs::create_directory(blocker);
+  EXPECT_THROW(
+      {
+        IniFile::Batch batch(ini);
+        ini.DeleteKey("A", "k");
+        ini.EraseSection("B");
+      },
+      FileError);
+  EXPECT_EQ(ReadRaw(), before);
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  fs::remove(blocker);
+  ini.WriteString("A", "m", "3");
+  EXPECT_EQ(ReadRaw(), "[A]\r\nm=3\r\n");
+}
+
 TEST_F(IniFileTest, UnwritablePaths) {
   // An empty store at path_ makes path_ + "/x.ini" fail with ENOTDIR, while the missing folder
   // gives ENOENT.
@@ -327,6 +362,8 @@
     EXPECT_EQ(testing::ThrownMessage<FileError>([&] { ini.WriteString("A", "k", "v"); }),
               WriteErrorMessage(path, reason))
         << path;
+    // The change stays in memory although nothing reached the disk.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "v") << path;
   }
   // Only the empty store remains: the failed saves left nothing in the folder.
   EXPECT_EQ(EntriesInDir(), 1u);
@@ -368,6 +405,28 @@
       std::runtime_error);
   // The batch saved during unwinding.
   EXPECT_EQ(ReadRaw(), "[A]\r\nk=kept\r\n");
+}
+
+// An exception caught inside the outer batch ends the inner one alone: nothing is saved until the
+// outer batch ends, and that save carries the changes of both.
+TEST_F(IniFileTest, InnerBatchEndedByAnExceptionWaitsForTheOuter) {
+  WriteRaw("[A]\r\nk=0\r\n");
+  IniFile ini(path_);
+  {
+    IniFile::Batch outer(ini);
+    ini.WriteString("A", "k", "1");
+    EXPECT_THROW(
+        {
+          IniFile::Batch inner(ini);
+          ini.WriteString("A", "m", "2");
+          throw std::runtime_error("operation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ReadRaw(), "[A]\r\nk=0\r\n");
+    ini.WriteString("A", "n", "3");  // the outer batch is still open
+    EXPECT_EQ(ReadRaw(), "[A]\r\nk=0\r\n");
+  }
+  EXPECT_EQ(ReadRaw(), "[A]\r\nk=1\r\nm=2\r\nn=3\r\n");
 }
 
 TEST_F(IniFileTest, BatchSaveFailure) {
@@ -388,6 +447,13 @@
         throw std::logic_error("first");
       },
       std::logic_error);
+  // The pending change is kept and no batch is left open: once the folder exists, a plain write
+  // saves at once and carries that change too.
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "w");
+  fs::create_directory(dir_ / "missing");
+  ini.WriteString("A", "other", "1");
+  EXPECT_EQ(IniFile((dir_ / "missing" / "x.ini").string()).ToText(),
+            "[A]\r\nk=w\r\nother=1\r\n");
 }
 
 }  // namespace
